Lighting a vertex does more work than it needs to, and the code is hard to follow. The distance to a point or spot light is worked out twice. With a local viewer and specular on, the direction to the viewer is derived again for each light that faces the vertex. The specular material colour is looked up even when specular is off. The same colour arithmetic is also spelled out channel by channel in several places. Please remove this repeated work and make the lighting steps readable on their own. The resulting diffuse and specular colours must stay as they are today.

`LightVertex` runs once per vertex and loops over the active lights, of which the setup can hold eight. Anything wasteful inside that loop is therefore multiplied by both the vertex count and the light count. I see three pieces of repeated or needless work, plus a readability problem that makes them easy to miss.

The first is in `Reach`. For a light with a position, it computes `distance` as the square root of `Dot(toLight, toLight)`, compares it with `l.range`, and then calls `Normalize(toLight)`. `Normalize` computes exactly the same square root again in order to divide by it. The length is already known inside `Normalize`, but the function returns `void` and throws it away.

The second is the viewer direction. Inside the loop, `half` starts as the vector towards the viewer. With `s.localViewer` set, that means negating `position` and normalizing it, and neither step depends on the light. If specular is on and five lights face the vertex, the same unit vector is computed five times.

The third is smaller. `specular` is resolved through `Source` at the top of the function, although only the final `if (s.specular)` branch reads it. With specular off, the lookup, and possibly the unpacking of a vertex colour, serves no purpose.

The readability problem is that every colour operation is written out for r, g and b. The three accumulations are comma expressions with three assignments each, and the final diffuse colour is a sum of three terms repeated over three lines. A wrong channel letter in any of them would be hard to spot. In `Reach`, attenuation and spot cone are also interleaved, so the cone formula can only be read together with the partly computed `reach`.

For the distance, I make `Normalize` return the length the vector had. `Reach` then takes its distance from that call and compares it with the range afterwards. A caller that ignores the result is unaffected, and a zero vector still stays zero, now with a returned length of 0. The cost moves slightly: a vertex out of range now pays for three divisions that it used to skip, while a vertex within range saves a square root. I accept that, because lights that reach the geometry are the ones worth making cheaper. The scaled `toLight` does not matter on the out-of-range path, since the loop skips the light when the reach is 0.

I split the rest of `Reach` into `Attenuation` and `SpotCone`, each returning a factor. The obvious way to combine them is to multiply the two, but that has a trap. If the attenuation terms sum to a positive value so tiny that `1.0f / sum` overflows to infinity, infinity times a cone factor of 0 is NaN, whereas today a vertex outside the cone gets exactly 0. So I evaluate the cone first and return 0 when it lets nothing through. That preserves the result, and it also avoids computing attenuation for vertices outside the cone. The comparisons keep their strictness: `rho > l.cosHalfTheta` gives the full factor, and `rho <= l.cosHalfPhi` gives 0. When the two cosines are equal, one of those tests still catches every ordinary `rho` before the division.

The viewer vector moves in front of the loop. It starts as (0, 0, -1), the direction used when the viewer is not local, and is replaced by the normalized negative position only when there is a normal, specular is on and the viewer is local. The first two conditions matter because a highlight is never accumulated otherwise. One case gets slightly dearer: if no light faces the vertex, the present loop never reaches the viewer code, while the new code normalizes once. Computing the vector lazily would avoid that, but it needs a flag inside the loop, and I do not think one square root justifies it.

For the colours I want two small helpers rather than overloaded operators on `Rgb`. `Rgb` is a type shared through the header, and operators defined for it in one source file would be surprising. `AddScaled` covers the three per-light sums, and `AddLit` adds a material colour multiplied by the light gathered for it. Starting from the emissive colour, then adding the ambient product and then the diffuse product, keeps the order of the present expression, so the float rounding follows the same sequence. `ToArgb` then takes an `Rgb` and an alpha instead of four loose floats.

The specular output needs some care. Today it is the literal `0xFF000000u` when specular is off. In the new form the highlight starts as black and is passed to `ToArgb` with alpha 1. `Byte(1.0f)` is 255 and `Byte(0)` is 0, so the result is the same `0xFF000000u`. The separate branch for the constant is no longer needed, and the material's specular source is resolved only inside the `s.specular` condition.

A worked example shows that the numbers hold. Take a spot light at the camera's origin shining along (0, 0, 1), with attenuation terms 1, 0 and 0.25, a range of 10 and a `cosHalfTheta` of 0.9. Put a vertex at (0, 0, 2) with the normal (0, 0, -1). At present `distance` is 2, the attenuation sum is 1 + 0.25 * 4 = 2, `reach` becomes 0.5, `rho` is 1, and 0.5 is returned. In the new code `Normalize` returns 2, `SpotCone` returns 1 and `Attenuation` returns 0.5, so the product is again 0.5. With a white light, a white diffuse material and no other terms, each diffuse channel is 0.5 * 255 = 127.5, which `std::lround` turns into 128 both ways. With specular on and a local viewer, the vector to the viewer is (0, 0, -1) and so is the normalized half-way vector. The facing value is 1, and white specular also gives 128 before and after.

Now move to a vertex where `rho` is 0.8, with `cosHalfPhi` at 0.7 and a falloff of 2. The interpolation value `t` is about 0.5, so the cone factor is about 0.25. The present code multiplies the attenuation by that value, and the new code multiplies the same two factors. At a `rho` of exactly 0.7 both return 0. Only an infinite attenuation together with a falloff power that underflows to 0 can differ: the present multiplication would yield NaN there, and the new one skips the light. That needs values no sensible light carries.

NaN input deserves a look as well, because `Byte` deliberately maps it to 0. The tests `lambert <= 0` and `facing <= 0` are both false for NaN, so a NaN normal currently flows into the sums and ends as 0 in the affected channels. I keep both comparisons in that form. Rewriting them as a check for a positive value would silently change that outcome.

The caller passes a position, an optional normal and optional vertex colours, and none of that changes. `LightVertex` and `ToCameraSpace` keep their signatures, and everything I add sits in the anonymous namespace, so no header has to follow.

Tests should pin the packed colours rather than the helpers. Useful cases are a point light within and beyond its range, a spot light inside, between and outside its cones with a falloff of 1 and of another value, and several lights with specular on for both local and non-local viewers. A vertex without a normal should receive only the ambient and emissive terms, with a specular colour of `0xFF000000u`. The same specular value should come back when specular is off, even if the material names a bright specular colour.

@@ -10,13 +10,21 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+// Adds `scale` times the colour c to sum.
+void AddScaled(Rgb& sum, const Rgb& c, float scale) {
+    sum.r += c.r * scale;
+    sum.g += c.g * scale;
+    sum.b += c.b * scale;
+}
+
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Scales v to unit length; a zero vector stays zero.
-void Normalize(float v[3]) {
+// Scales v to unit length and returns the length it had; a zero vector stays zero.
+float Normalize(float v[3]) {
     const float length = std::sqrt(Dot(v, v));
     if (length > 0)
         for (int i = 0; i < 3; ++i) v[i] /= length;
+    return length;
 }
 
 void TransformPoint(const D3DVECTOR& v, const D3DMATRIX& m, float out[3]) {
@@ -33,6 +41,13 @@
                 float(c >> 24) / 255.0f};
 }
 
+// Adds to sum what a material colour gives back of the light that falls on it.
+void AddLit(Rgb& sum, const Rgba& material, const Rgb& light) {
+    sum.r += material.r * light.r;
+    sum.g += material.g * light.g;
+    sum.b += material.b * light.b;
+}
+
 // The colour a material source names: the material's own, or a colour of the vertex when
 // it has that colour.
 Rgba Source(DWORD source, const D3DCOLORVALUE& material, const uint32_t* diffuse, const uint32_t* specular) {
@@ -43,7 +58,24 @@
 
 // 0 for anything not above 0 (NaN from a caller's NaN normal or position among them).
 uint32_t Byte(float v) { return v > 0 ? uint32_t(std::lround(std::min(v, 1.0f) * 255.0f)) : 0; }
-uint32_t ToArgb(float r, float g, float b, float a) { return Byte(a) << 24 | Byte(r) << 16 | Byte(g) << 8 | Byte(b); }
+uint32_t ToArgb(const Rgb& c, float a) { return Byte(a) << 24 | Byte(c.r) << 16 | Byte(c.g) << 8 | Byte(c.b); }
+
+// The share of a light that is left at `distance` from it.
+float Attenuation(const CameraLight& l, float distance) {
+    const float sum = l.attenuation[0] + l.attenuation[1] * distance + l.attenuation[2] * distance * distance;
+    // All three terms 0 is not a usable light; it shines unattenuated rather than dividing by 0.
+    return sum > 0 ? 1.0f / sum : 1.0f;
+}
+
+// The share of a spot light that its cone lets through: 1 within the inner cone, 0 from the
+// edge of the outer cone on, and the falloff curve between the two.
+float SpotCone(const CameraLight& l, const float toLight[3]) {
+    const float rho = -Dot(toLight, l.spotAxis);
+    if (rho > l.cosHalfTheta) return 1.0f;
+    if (rho <= l.cosHalfPhi) return 0.0f;
+    const float t = (rho - l.cosHalfPhi) / (l.cosHalfTheta - l.cosHalfPhi);
+    return l.falloff == 1.0f ? t : std::pow(t, l.falloff);
+}
 
 // How strongly a light reaches a vertex (attenuation times the spot cone), and the unit
 // vector from the vertex towards it. 0 when out of range or outside the cone.
@@ -53,18 +85,12 @@
         return 1.0f;
     }
     for (int i = 0; i < 3; ++i) toLight[i] = l.position[i] - position[i];
-    const float distance = std::sqrt(Dot(toLight, toLight));
+    const float distance = Normalize(toLight);
     if (distance > l.range) return 0.0f;
-    Normalize(toLight);
-    const float sum = l.attenuation[0] + l.attenuation[1] * distance + l.attenuation[2] * distance * distance;
-    // All three terms 0 is not a usable light; it shines unattenuated rather than dividing by 0.
-    float reach = sum > 0 ? 1.0f / sum : 1.0f;
-    if (l.type != D3DLIGHT_SPOT) return reach;
-    const float rho = -Dot(toLight, l.spotAxis);
-    if (rho > l.cosHalfTheta) return reach;
-    if (rho <= l.cosHalfPhi) return 0.0f;
-    const float t = (rho - l.cosHalfPhi) / (l.cosHalfTheta - l.cosHalfPhi);
-    return reach * (l.falloff == 1.0f ? t : std::pow(t, l.falloff));
+    const float cone = l.type == D3DLIGHT_SPOT ? SpotCone(l, toLight) : 1.0f;
+    // Tested before multiplying: an attenuation that overflows must not turn 0 into NaN.
+    if (cone <= 0) return 0.0f;
+    return Attenuation(l, distance) * cone;
 }
 
 }  // namespace
@@ -99,11 +125,17 @@
     const Rgba diffuse = Source(s.diffuseSource, m.Diffuse, vertexDiffuse, vertexSpecular);
     const Rgba ambient = Source(s.ambientSource, m.Ambient, vertexDiffuse, vertexSpecular);
     const Rgba emissive = Source(s.emissiveSource, m.Emissive, vertexDiffuse, vertexSpecular);
-    const Rgba specular = Source(s.specularSource, m.Specular, vertexDiffuse, vertexSpecular);
     float normal[3] = {0, 0, 0};
     if (normalIn) {
         std::copy(normalIn, normalIn + 3, normal);
         if (s.normalize) Normalize(normal);
+    }
+    // Towards the viewer, the same for every light: to the camera's origin, or far down the
+    // camera's -z when the viewer is not local.
+    float toViewer[3] = {0, 0, -1};
+    if (normalIn && s.specular && s.localViewer) {
+        for (int i = 0; i < 3; ++i) toViewer[i] = -position[i];
+        Normalize(toViewer);
     }
     Rgb amb = s.globalAmbient, dif, spe;
     for (int i = 0; i < s.count; ++i) {
@@ -111,32 +143,27 @@
         float toLight[3];
         const float reach = Reach(l, position, toLight);
         if (reach <= 0) continue;
-        amb.r += l.ambient.r * reach, amb.g += l.ambient.g * reach, amb.b += l.ambient.b * reach;
+        AddScaled(amb, l.ambient, reach);
         const float lambert = Dot(normal, toLight);
         if (!normalIn || lambert <= 0) continue;
-        const float d = lambert * reach;
-        dif.r += l.diffuse.r * d, dif.g += l.diffuse.g * d, dif.b += l.diffuse.b * d;
+        AddScaled(dif, l.diffuse, lambert * reach);
         if (!s.specular) continue;
-        // Half-way between the light and the viewer: at the camera's origin, or far down
-        // the camera's -z when the viewer is not local.
-        float half[3] = {0, 0, -1};
-        if (s.localViewer) {
-            half[0] = -position[0], half[1] = -position[1], half[2] = -position[2];
-            Normalize(half);
-        }
-        for (int k = 0; k < 3; ++k) half[k] += toLight[k];
+        // Half-way between the light and the viewer.
+        float half[3];
+        for (int k = 0; k < 3; ++k) half[k] = toViewer[k] + toLight[k];
         Normalize(half);
         const float facing = Dot(normal, half);
         if (facing <= 0) continue;
-        const float p = std::pow(facing, m.Power) * reach;
-        spe.r += l.specular.r * p, spe.g += l.specular.g * p, spe.b += l.specular.b * p;
+        AddScaled(spe, l.specular, std::pow(facing, m.Power) * reach);
     }
+    Rgb lit{emissive.r, emissive.g, emissive.b};
+    AddLit(lit, ambient, amb);
+    AddLit(lit, diffuse, dif);
+    Rgb highlight;  // stays black without specular
+    if (s.specular) AddLit(highlight, Source(s.specularSource, m.Specular, vertexDiffuse, vertexSpecular), spe);
     LitColors out;
-    out.diffuse = ToArgb(emissive.r + ambient.r * amb.r + diffuse.r * dif.r,
-                         emissive.g + ambient.g * amb.g + diffuse.g * dif.g,
-                         emissive.b + ambient.b * amb.b + diffuse.b * dif.b, diffuse.a);
-    if (s.specular) out.specular = ToArgb(specular.r * spe.r, specular.g * spe.g, specular.b * spe.b, 1.0f);
-    else out.specular = 0xFF000000u;
+    out.diffuse = ToArgb(lit, diffuse.a);
+    out.specular = ToArgb(highlight, 1.0f);
     return out;
 }
 
